Blending can turn a rotation into NaN when the weight is zero. An additive layer at weight 0 whose rotation is an exact half turn writes NaN into the output, and so does adding a weighted difference at weight 0 when the two rotations are a half turn apart. Finishing an accumulation whose weight sum is 0 without defaults does the same to its touched quaternions. A zero weight should leave the rotation underneath alone, and an accumulation with nothing in it should end as the identity. Results for ordinary weights must not change.

The three failures have one cause: a quaternion is multiplied by a weight and then normalised, and the code assumes that some length is left after the multiplication. For a weight of zero that is not always so. math::NormalizeQuaternion multiplies by the bare _mm_rsqrt_ps estimate when the dot product is exactly 0. That estimate is infinity, and zero times infinity is NaN in every lane.

The additive branch of BlendQuaternion gets there through math::WeightedRotation, which scales x, y and z by the weight and keeps the quaternion's own w. For most rotations w is not zero, so at weight 0 the result normalises to the identity or its negative. A half turn has w equal to 0, so at weight 0 all four components vanish. Half turns are common in authored content, and values such as (0, 1, 0, 0) are stored exactly.

AddValueArrayDifference has the same weakness. It forms the difference between second and first and passes it through math::WeightedRotation with the caller's weight. The clip playable passes a fraction as that weight, which is probably 0 at one end of the loop. If the start and stop rotations are a half turn apart, the output would then be NaN at that moment, although adding nothing is the whole meaning of a zero weight.

FinishQuaternions reaches the zero vector by another route. A value touched only by inputs of weight 0 holds a sum of zeros. With defaults, the branch for weights below 1 adds the full default, so there is something to normalise. Without defaults that branch is skipped and the zero sum goes straight to math::NormalizeQuaternion. FinishUniformValueArray with weight 0 and null defaults does this to every quaternion at once.

NaN matters more than a merely wrong rotation. Once it is in the output, any later multiplication or blend that uses the value as its base stays NaN, so one silent layer can spoil a rotation for all the layers above it.

I considered returning early when the weight equals 0. That would cover the plain cases, but a weight of 1e-20 on a half turn still fails: the squared length is about 1e-40, which is below the smallest normal float, and the reciprocal square root estimate is infinite there as well. The right question is whether the scaled quaternion still has a usable length, so I test the squared length rather than the weight. An early return in AddValueArrayDifference would also skip the normalisation of its output, which is a change nobody needs.

The natural home for the test might seem to be math::NormalizeQuaternion itself. However, its header comment states the bare estimate for a zero dot product as its behaviour, and other code may use it. I therefore keep a small NormalizeOrIdentity beside the blending loops, and a RotationAtWeight that scales exactly as math::WeightedRotation does but normalises through the new helper. Both use masks rather than a branch, which suits loops that handle one quaternion after another.

The limit is FLT_MIN, about 1.18e-38, compared with a strict less-than. Anything at or above it takes the result of math::NormalizeQuaternion unchanged, because the mask only selects between two finished values. A larger limit would be easier to read, but it would turn small sums that normalise correctly today into the identity. A squared length that is already NaN fails the comparison, so bad input still shows up as NaN and is not disguised as a valid rotation.

The identity is the right fallback in all three places. As the right-hand factor of a product it leaves the base or the output as it was, which is what a zero weight promises. For a finished accumulation without defaults there is no better candidate, and the identity is also the value that CreateValueArray gives to a quaternion nobody writes.

Take a base of (0, 0, 0, 1) and an additive layer of (0, 1, 0, 0). At weight 0 the scaled layer is (0, 0, 0, 0); today the output is four NaNs, and with the new helper it is (0, 0, 0, 1). At weight 0.5 the scaled layer is (0, 0.5, 0, 0), and both versions normalise it to about (0, 1, 0, 0). A half turn therefore still applies fully at any ordinary positive weight, because that follows from how the weighting is defined, and I do not alter it.

For the finish, an input of (0, 0, 0, 1) accumulated at weight 0 leaves (0, 0, 0, 0). Without defaults that becomes NaN today and (0, 0, 0, 1) afterwards. The same input at weight 0.6 leaves (0, 0, 0, 0.6), which normalises to about (0, 0, 0, 1) either way. With defaults and a weight sum of 0 the sum is the default itself, possibly negated, so that path keeps its result.

Tests should pin the additive layer, both flagged and whole, and AddValueArrayDifference with an exact half turn at weight 0, and expect the base back. They should repeat one of these at 1e-20 to hold the length test in place. Both finishing functions need a case with weight 0 and null defaults that expects the identity. Finally, a comparison against math::WeightedRotation at weights such as 0.25 and 1 would show that ordinary results stay bit for bit the same.

@@ -6,11 +6,13 @@
  * and then finished against defaults, or layers are laid over an output one after another, with
  * flags telling which values are still default. Masks and weights leave bools out, so only whole
  * copies and the mapped copies move them. The blending loops check no counts against each other,
- * so records used together must come from matching layouts.
+ * so records used together must come from matching layouts. A quaternion that its weight shrinks to
+ * nothing has no direction left to normalise, and counts as the identity.
  */
 #include "Runtime/Animation/Kinevo/ValueArray.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 
 // Index of this file: counting and creation; copies; masks; weights and blending; constants.
@@ -482,6 +484,29 @@
 
 namespace
 {
+/// q normalised, or the identity where its squared length is below the smallest normal float.
+inline __m128 NormalizeOrIdentity(__m128 q)
+{
+    // The reciprocal square root estimate of such a length is infinite, and the product with it
+    // would be NaN or infinite. The length is tested, not the weight that led to it, because a
+    // tiny weight such as 1e-20 loses the length as surely as 0 does.
+    const __m128 squaredLength = math::Dot4(q, q);
+    const __m128 vanished = _mm_cmplt_ps(squaredLength, _mm_set1_ps(FLT_MIN));
+    const __m128 identity = _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f);
+    // Selected, not branched on: every other quaternion gets exactly what NormalizeQuaternion
+    // returns. A NaN length fails the comparison, so bad input stays visible.
+    return _mm_or_ps(_mm_and_ps(vanished, identity), _mm_andnot_ps(vanished, math::NormalizeQuaternion(q)));
+}
+
+/// math::WeightedRotation, but the identity when no length is left after the scaling.
+inline __m128 RotationAtWeight(__m128 q, float w)
+{
+    // Only x, y and z are scaled, so the length usually survives in q's own w. A half turn such as
+    // (0, 1, 0, 0) has none there: at weight 0 all four lanes are 0, and the rotation that adds
+    // nothing is the identity.
+    return NormalizeOrIdentity(_mm_mul_ps(q, _mm_set_ps(1.0f, w, w, w)));
+}
+
 // The loops below take raw pointers: offset pointers would be re-read after every store.
 
 /// A += w·V where the input's mask is set; quaternions (kAlign) sign-aligned to A.
@@ -541,8 +566,10 @@
 {
     // Quaternion multiplication does not commute: the weighted layer rotation goes on the right of
     // the base, matching SubtractValueArrayReference, which takes the reference off on the left.
+    // At weight 0 the factor is a plain identity rotation even for a half turn, so the base's
+    // rotation is kept.
     if constexpr (kMode == LayerMode::kAdditive)
-        return math::QuatMul(base, math::WeightedRotation(layer, w));
+        return math::QuatMul(base, RotationAtWeight(layer, w));
     else if constexpr (kMode == LayerMode::kPartial)
     {
         // q and -q are the same rotation, so the layer is first brought to the base's sign.
@@ -617,7 +644,8 @@
             Store(a[i], _mm_add_ps(Load(a[i]), _mm_mul_ps(_mm_set1_ps(1.0f - w.Weight(i)), Load(defaults[i]))));
 }
 
-/// The default fill when given, then every touched quaternion normalised.
+/// The default fill when given, then every touched quaternion normalised; a sum without length
+/// becomes the identity.
 template <class Weights>
 void FinishQuaternions(uint32_t count, float4* a, Weights w, const float4* defaults)
 {
@@ -635,7 +663,10 @@
             // accumulated rotation instead of cancelling it.
             sum = _mm_add_ps(sum, math::AlignSign(_mm_mul_ps(_mm_set1_ps(1.0f - w.Weight(i)), d), d, sum));
         }
-        Store(a[i], math::NormalizeQuaternion(sum));
+        // Inputs that all had weight 0 leave a sum of zeros. With defaults the fill above has
+        // replaced it by the default; without them the identity stands in, the value that
+        // CreateValueArray gives a quaternion nobody writes.
+        Store(a[i], NormalizeOrIdentity(sum));
     }
 }
 
@@ -679,7 +710,8 @@
 
 // Valid only when every value was accumulated with the same weight sum, because all are treated as
 // touched. At a weight of 1 or more the defaults change nothing and only the normalisation has an
-// effect.
+// effect. At a weight of 0 the quaternions end as the defaults, or as the identity when there are
+// none.
 void FinishUniformValueArray(ValueArray& accumulator, float weight, const ValueArray* defaults)
 {
     FinishWith(accumulator, defaults, [&](auto, auto) { return UniformWeight{weight}; });
@@ -863,12 +895,14 @@
         if (!mask.m_QuaternionValues[i])
             continue;
         // The difference d satisfies second * d = first. It is then scaled by the weight and
-        // applied on the right of the output, the same side as in the additive layer blend.
+        // applied on the right of the output, the same side as in the additive layer blend. When
+        // first and second are a half turn apart, d has no w; at weight 0 it then counts as the
+        // identity and the output keeps its rotation.
         const __m128 difference =
             math::QuatMul(math::Conjugate(Load(second.m_QuaternionValues[i])), Load(first.m_QuaternionValues[i]));
+        const __m128 weighted = RotationAtWeight(difference, weight);
         Store(output.m_QuaternionValues[i],
-              math::NormalizeQuaternion(
-                  math::QuatMul(Load(output.m_QuaternionValues[i]), math::WeightedRotation(difference, weight))));
+              math::NormalizeQuaternion(math::QuatMul(Load(output.m_QuaternionValues[i]), weighted)));
     }
     for (uint32_t i = 0; i < output.m_ScaleCount; ++i)
         if (mask.m_ScaleValues[i])
